The frame tests in tests/api/frames_test.cpp have a struct that pairs an input with an output, but they use it only for the table of refusals. The test of shared bytes builds and passes its two frames separately, calls to vidproc_pre_process take the pair apart by hand, and the three overlap refusals repeat the same pointer arithmetic. This hides what differs between the cases. Please have these tests treat a pair of frames consistently and state the repeated steps once. Cases, expected statuses, error texts and failure messages' case names must stay as they are.

The struct Frames holds a vidproc_input and a vidproc_output, and the refusal table already works on it: each spoil function receives a Frames and changes it. The code around the table does not follow through. The refusal test fills good with one call to vidproc::InputOver and one to vidproc::OutputOver, and then passes &frames.input and &frames.output separately to vidproc_pre_process. The placement loop does not use the struct and declares a local input and a local output. The last check of that test, where UYVY goes to YUYV in the same memory, declares another such pair.

The three refusals with VIDPROC_ERROR_OVERLAP have a related problem. Each moves a plane onto the last byte of an output plane, and each writes that as plane plus bytes minus 1, with the index appearing twice on the right-hand side. A reader has to compare both indices to see that the entry means one shared byte, and a mistyped index would still compile. With a name for that address, the entry shows only which plane moves and which plane it hits.

I want three small functions next to Frames. FramesOver takes the options and two blocks and returns the mapped pair. Process takes the processor and a pair and returns the status of vidproc_pre_process. LastByte takes an output frame and a plane index and returns the address of that plane's last byte. All three stay in this file, because Frames is a local type and the checks that need them are here.

The other obvious way is one helper that makes the call and also asserts status and text. I decide against it. The refusal loop searches the last error for a piece of text, while the checks for a null input and a null output compare the whole text, so a common helper would need a mode or would weaken the stricter checks. Googletest would also report the line inside the helper instead of the line of the failing check. Since Process only returns a status, each EXPECT_EQ stays in its test, and those in the refusal and placement loops still stream refusal.text or p.name.

The null checks keep calling vidproc_pre_process directly. Process takes a reference to a complete pair, so it cannot express a missing frame, and switching it to pointers would bring back the separate arguments everywhere else. A comment on Process says this, so that nobody later wonders why two calls look different.

FramesOver takes both blocks as vidproc::ByteSpan, although InputOver wants a ConstByteSpan. The conversion is implicit both with std::span and with the header's own span class for older language versions, because that class accepts anything with data() and size(). The refusal test passes the two halves of its 16384 bytes, and the UYVY to YUYV check passes memory twice. The placement loop does not use FramesOver, because its offsets and strides are the subject of the test and its bytes field is the size of the whole block. It fills a Frames directly with the same values as now.

Two examples show that the values stay equal. If output plane 0 has 544 bytes, the first overlap refusal now sets output.plane[1] to output.plane[0] + 544 - 1, which is offset 543, and LastByte(f.output, 0) returns the same address. For a placement with input 0, output 255 and both strides 32, the present loop passes planes at memory.data() and memory.data() + 255, and 8 rows of 32 bytes then share one byte. The new loop passes the same two planes, strides and sizes, so the expected status is still VIDPROC_ERROR_OVERLAP.

The existing checks are enough to pin this down. The texts in the three overlap entries name both planes, so a wrong index in LastByte would most likely show up as a different status or text. The processing of good that must return VIDPROC_OK covers FramesOver with separate blocks, and the final overlap check covers it with a shared block. LastByte is only right for planes whose rows run top-down, which holds for the tight frames the table starts from, and I say so in its comment.

@@ -21,6 +21,19 @@
   vidproc_input input;
   vidproc_output output;
 };
+
+/// Frames without padding, as options describe them, each at the start of its block; both may be the same block.
+Frames FramesOver(const vidproc::PreOptions& options, vidproc::ByteSpan inputBlock, vidproc::ByteSpan outputBlock) {
+  return {vidproc::InputOver(options.input, inputBlock), vidproc::OutputOver(options.output, outputBlock)};
+}
+
+/// Status of one call with both frames. Checks of a null frame call vidproc_pre_process themselves.
+vidproc_status Process(const vidproc::Pre& pre, const Frames& frames) {
+  return vidproc_pre_process(pre.Get(), &frames.input, &frames.output);
+}
+
+/// The last byte of plane p, whose rows run top-down: a plane that begins here shares just this byte with it.
+std::uint8_t* LastByte(const vidproc_output& frame, std::size_t p) { return frame.plane[p] + frame.bytes[p] - 1; }
 
 // spoil changes one field of good frames; text is a piece that the last error must contain.
 struct Refusal {
@@ -58,11 +71,11 @@
      "input.bytes[2] is 576, allowed 712 or more"},
     {[](Frames& f) { f.output.bytes[1] = 0; }, VIDPROC_ERROR_BUFFER_TOO_SMALL,
      "output.bytes[1] is 0, allowed 288 or more"},
-    {[](Frames& f) { f.output.plane[1] = f.output.plane[0] + f.output.bytes[0] - 1; }, VIDPROC_ERROR_OVERLAP,
+    {[](Frames& f) { f.output.plane[1] = LastByte(f.output, 0); }, VIDPROC_ERROR_OVERLAP,
      "output.plane[0] shares bytes with output.plane[1], allowed are none"},
-    {[](Frames& f) { f.input.plane[1] = f.output.plane[0] + f.output.bytes[0] - 1; }, VIDPROC_ERROR_OVERLAP,
+    {[](Frames& f) { f.input.plane[1] = LastByte(f.output, 0); }, VIDPROC_ERROR_OVERLAP,
      "output.plane[0] shares bytes with input.plane[1], allowed are none or the very same frame"},
-    {[](Frames& f) { f.input.plane[2] = f.output.plane[1] + f.output.bytes[1] - 1; }, VIDPROC_ERROR_OVERLAP,
+    {[](Frames& f) { f.input.plane[2] = LastByte(f.output, 1); }, VIDPROC_ERROR_OVERLAP,
      "output.plane[1] shares bytes with input.plane[2], allowed are none or the very same frame"},
 };
 
@@ -76,13 +89,12 @@
   std::vector<std::uint8_t> memory(16384, 7);
   // Input lies in the first 8192 bytes and output in the second, both far smaller, so spoilers can
   // point planes of one into the other.
-  const Frames good = {vidproc::InputOver(options.input, {memory.data(), 8192}),
-                       vidproc::OutputOver(options.output, {memory.data() + 8192, 8192})};
+  const Frames good = FramesOver(options, {memory.data(), 8192}, {memory.data() + 8192, 8192});
   for (const Refusal& refusal : kRefusals) {
     // Each refusal starts from good frames, so only its own change is wrong.
     Frames frames = good;
     refusal.spoil(frames);
-    EXPECT_EQ(vidproc_pre_process(pre.Get(), &frames.input, &frames.output), refusal.status) << refusal.text;
+    EXPECT_EQ(Process(pre, frames), refusal.status) << refusal.text;
     const std::string text = vidproc_pre_last_error(pre.Get());
     // Texts are searched as pieces, so the two extreme-stride entries can leave out the stride's
     // value.
@@ -94,7 +106,7 @@
   EXPECT_STREQ(vidproc_pre_last_error(pre.Get()), "output is null, allowed is a frame");
   // No refusal wrote a byte: the whole block is still 7.
   EXPECT_EQ(memory, std::vector<std::uint8_t>(memory.size(), 7));
-  EXPECT_EQ(vidproc_pre_process(pre.Get(), &good.input, &good.output), VIDPROC_OK);
+  EXPECT_EQ(Process(pre, good), VIDPROC_OK);
   // Success clears the last error.
   EXPECT_STREQ(vidproc_pre_last_error(pre.Get()), "");
 }
@@ -134,18 +146,15 @@
   std::vector<std::uint8_t> memory(64 * kRow, 7);
   const std::size_t enough = memory.size();
   for (const Placement& p : kPlacements) {
-    const vidproc_input input = {VIDPROC_FORMAT_UYVY, 16, 8, {memory.data() + p.input}, {p.inStride}, {enough}};
-    const vidproc_output output = {VIDPROC_FORMAT_UYVY, 16, 8, {memory.data() + p.output}, {p.outStride}, {enough}};
-    EXPECT_EQ(vidproc_pre_process(pre.Get(), &input, &output), p.isAllowed ? VIDPROC_OK : VIDPROC_ERROR_OVERLAP)
-        << p.name;
+    const Frames frames = {{VIDPROC_FORMAT_UYVY, 16, 8, {memory.data() + p.input}, {p.inStride}, {enough}},
+                           {VIDPROC_FORMAT_UYVY, 16, 8, {memory.data() + p.output}, {p.outStride}, {enough}}};
+    EXPECT_EQ(Process(pre, frames), p.isAllowed ? VIDPROC_OK : VIDPROC_ERROR_OVERLAP) << p.name;
   }
   // Equal places, other formats.
   options.output.format = VIDPROC_FORMAT_YUYV;
   // The same memory read as UYVY and written as YUYV is not the very same frame.
   pre.Configure(options);
-  const vidproc_input input = vidproc::InputOver(options.input, memory);
-  const vidproc_output output = vidproc::OutputOver(options.output, memory);
-  EXPECT_EQ(vidproc_pre_process(pre.Get(), &input, &output), VIDPROC_ERROR_OVERLAP);
+  EXPECT_EQ(Process(pre, FramesOver(options, memory, memory)), VIDPROC_ERROR_OVERLAP);
 }
 
 /// Tight planes in bytes, for a size of which both sides are odd.
